The overlay tests that change to another channel can miss the very thing they forbid. If the missing-sound note is repeated, or the volume card flashes, while the next channel is still opening, it can be gone before the tests look for it, and they pass. They should fail whenever such a text shows between putting the next channel and a while after its picture runs.

In the sound-device test, each round of the loop puts the address, waits up to 6000 ms for the note to be empty, waits for the picture with `Plays()`, and only then watches the note for 1500 ms. The first wait is meant to let the first channel's note run out, but it runs after `SetURL`, so it cannot tell that old note from a fresh one. The end of the volume test has a related gap: it starts watching `card.Text()` only after `Plays()` has returned, so whatever the card said while the clip was opening goes unobserved.

The overlays' own timings make this a real hole. `PictureOverlays` shows a note for 5000 ms. If the program wrongly repeats it 300 ms after the first change of channel, it is gone at about 5300 ms, the 6000 ms wait accepts that, and the 1500 ms watch then sees an empty note. `VolumeCard` shows for 1200 ms. If it flashes 100 ms after `SetURL` and the picture needs 1500 ms to run, the card is hidden at about 1300 ms and the 500 ms watch finds nothing. Both faults pass today.

I let the first channel's note run out before the loop puts another address, so any note seen from then on is a new one. After that, one wait has to cover both the opening and the playing. I put it in `ShownPlayer` as `PlaysWithNothingSaid`, beside `Plays()`, with the same threshold of more than five new frames and the same default timeout. It reads the text on every poll, stops at the first non-empty one, and keeps watching for a given time once the picture runs. Lengthening the final 1500 ms or 500 ms watch would not help, because it would still begin too late. With the new lines, the repeated note at 300 ms and the card at 100 ms both fail the test, and the failure quotes what was said.

The helper returns a `testing::AssertionResult` because it can fail in two ways: no picture came, or something was said. The first reports the player's message and the second the text, so a stream that does not play is not mistaken for a stray note. Both results of `qWaitFor` are used, since Qt probably marks that function as one whose result must not be ignored. The 1500 ms and 500 ms that each test watches after the picture stay as they are.

Moving the wait for an empty note means the first change of channel now happens after the note has gone rather than possibly while it is up. No check is lost: the present wait is longer than the note's life, so it also accepts a note that simply runs out. Polling could still miss a text shown and hidden between two polls, but both overlays last far longer than a polling step. The program should pass as it stands, because the note is meant to be said once in a session and an unchanged volume is no change.

@@ -39,6 +39,23 @@
     {
         const quint64 before = player->FramesRendered();
         return QTest::qWaitFor([&] { return player->FramesRendered() > before + 5; }, timeOutMs);
+    }
+
+    // Plays as above, and the text stays empty from now until lingerMs after the picture runs:
+    // what is said while the channel opens counts, even if it is gone before the picture comes.
+    testing::AssertionResult PlaysWithNothingSaid(const auto& text, int lingerMs, int timeOutMs = 15000)
+    {
+        const quint64 before = player->FramesRendered();
+        QString said;
+        const auto speaks = [&] {
+            said = text();
+            return !said.isEmpty();
+        };
+        if (!QTest::qWaitFor([&] { return speaks() || player->FramesRendered() > before + 5; }, timeOutMs))
+            return testing::AssertionFailure() << "no picture: " << player->Message().toStdString();
+        if (!said.isEmpty() || QTest::qWaitFor(speaks, lingerMs))
+            return testing::AssertionFailure() << "said: " << said.toStdString();
+        return testing::AssertionSuccess();
     }
 
     QWidget host;
@@ -111,13 +128,13 @@
     EXPECT_FALSE(note->geometry().intersects(overlays.Programme().geometry()));
     EXPECT_FALSE(note->geometry().intersects(overlays.Zap().geometry()));
 
-    // The next channel, and the one after that, play without a word of it.
+    // Once this note has gone, any other is a new one: the next channel, and the one after
+    // that, open and play without a word of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlays.Note().isEmpty(); }, 6000));
     for (int zap = 0; zap < 2; ++zap) {
         player.SetURL(server.Url());
         player.SetProgrammeInfo(guide);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return overlays.Note().isEmpty(); }, 6000));
-        ASSERT_TRUE(shown.Plays()) << player.Message().toStdString();
-        EXPECT_FALSE(QTest::qWaitFor([&] { return !overlays.Note().isEmpty(); }, 1500)) << "zap " << zap;
+        ASSERT_TRUE(shown.PlaysWithNothingSaid([&] { return overlays.Note(); }, 1500)) << "zap " << zap;
     }
 }
 
@@ -154,6 +171,5 @@
     // The same sound told again (a new channel) is no change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.Text().isEmpty(); }, 3000));
     player.SetURL(QString::fromStdString(clip));
-    ASSERT_TRUE(shown.Plays());
-    EXPECT_FALSE(QTest::qWaitFor([&] { return !card.Text().isEmpty(); }, 500));
+    EXPECT_TRUE(shown.PlaysWithNothingSaid([&] { return card.Text(); }, 500));
 }
